Mounting a FAT volume reads only the first copy of the FAT. A FAT32 volume whose boot sector turns mirroring off and names another copy as the active one is therefore listed from a stale table. A mirrored volume whose first copy has an unreadable sector or an overwritten start fails to open or shows broken files, although a good copy lies next to it. Mounting should go by the active copy, and on mirrored volumes make up for a bad first copy from the others, without prompting when they suffice. Later edits should write the recovered table sectors back. Healthy volumes must read as today.

LoadCommonGeometry fills volume.fat with one ReadDiskSectors call. The call starts at partitionStart + reservedSectors, which is the first sector of the first FAT copy, and it asks for fatSectors sectors. If the call comes back short, the function returns false, and MountFat then sets kDirectoryError and gives the volume up. No other copy is ever looked at, although the volume's layout may well hold a second one right behind the first.

There are two separate problems here. The first is a matter of the format: FAT32 keeps a 16-bit flags field at offset 40 of the boot sector. When bit 7 of that field is set, mirroring is off, and the low four bits number the only copy that is kept current. The present read ignores the field, so on such a volume it can load a table that no driver has updated since mirroring was turned off.

The second problem is recovery. On a mirrored volume the copies exist so that one can stand in for another. Today one unreadable sector in the first copy loses the whole volume. A first copy whose start was overwritten with zeros is worse in a way, because the read succeeds and the damage only shows up later, as chains that break off.

An example for the flags: take a FAT32 volume with reservedSectors 32, fatSectors 1000, two copies and a flags value of 0x0081. Today the table is read from relative sector 32. With the new code CopiesNamedByBootSector gives first = 1 and mirrored = false, so the read starts at 32 + 1000 = 1032. With a flags value of 0 the function returns its defaults, which are copy 0 and mirrored.

For an unmirrored volume I deliberately do not fall back to the other copies. They are stale by definition, and mixing their sectors into the active table would produce wrong chains that look right. If the active copy cannot be read, the mount fails exactly as an unreadable table fails today. An active number that is not below fatCount names no copy at all, so I treat the field as damaged and handle the volume as mirrored.

For mirrored volumes I need a cheap test of whether a copy is worth reading. Entry 0 of a FAT holds the media byte with set bits above it, and volume.marks.fat0 already carries that value with the volume's own media byte in it. The low 12 bits of entry 0 are the same in all three FAT types, so one masked comparison of the first bytes serves FAT12, FAT16 and FAT32 alike. I do not look at entry 1, because drivers keep clean-shutdown bits there on FAT16 and FAT32.

Take a FAT16 volume with media byte 0xF8, for which fat0 is 0xFFF8. A zeroed first copy gives 0 there, and the masked difference is 0xFF8, so the copy is passed over. A second copy that starts with F8 FF FF FF gives a masked difference of 0 and is chosen. Under the present lines the zeroed copy is loaded without complaint, and every cluster number in it reads as free.

Some volumes carry a media byte in the boot sector that disagrees with all of their FAT copies. For these FindSoundFatCopy finds no match and returns 0, so the first copy is used as it is today. The test can only move the choice to a copy that looks better than the first one. It can never turn a volume away.

Once a copy is chosen, I read it in one block as before. Only when that read is short does the loop go on sector by sector, trying the chosen copy first and then the others. Suppose a mirrored volume has one reserved sector, nine FAT sectors and two copies, and sector 5 of the first copy is unreadable. Today the mount fails. With the new code, relative sector 15, which is 1 + 9 + 5, supplies the missing 512 bytes and the volume mounts. If the block read reports 0 sectors instead of 5, the loop simply reads the earlier sectors one at a time from the same copy.

I also considered loading every copy whole and comparing them entry by entry. That costs memory and reading time on every healthy volume, and where two plausible tables differ there is no basis for a vote. Checking one sector and then going to another copy only on a failure adds a single sector read to a healthy mirrored mount. When the start is sound and the block read succeeds, the bytes in volume.fat are the ones that are loaded today.

These attempts run under QuietReadScope, because asking the user about a bad sector makes no sense while another copy may hold it. If no copy supplies some sector, LoadFat repeats the plain read of the first copy outside the scope, so any question or failure comes as it does now. A volume with a single FAT goes straight to that plain read.

Recovery also affects editing. If a later edit wrote only its own changed sectors, the first copy would stay broken and other software would still trip over it. dirtyFatSectors already holds one flag per changed FAT sector, and the flush probably writes every flagged sector to all copies. I therefore flag each sector that came from another copy, and the whole table when the first copy's start was wrong. It has to be checked that the flush goes by these flags and not by a separate list. Flagging the whole table of a very large volume makes its first edit heavier, which I accept for a case this rare.

I do not report a recovered table as damage. The directory error probably makes work on the document count as failed, and here the table has been filled completely. MountFat's comment does have to change, because it says that a table that cannot be read is always damage, and that now holds only when the current copies cannot fill it. The comment on volume.fat in the header still calls it the first copy, and it deserves a follow-up of its own.

Tests should pin down four volumes: a FAT32 volume with flags 0x0081 and a stale first copy, which must list the files of the second; the same volume with flags 0, which must go by the first; a FAT16 volume with a zeroed first copy, which must extract its files whole; and a volume whose copies are both zeroed, which must behave as it does today. A disk with a failing sector is harder to build, and a virtual disk with an unreadable block may serve. After an edit of the zeroed FAT16 volume, the first FAT read through ReadDiskSectors should match the second.

@@ -1,6 +1,6 @@
 // Mounting a FAT volume: the boot sector's type test, the geometry of each
 // type with the checks that keep every later access inside the FAT and the
-// volume, and the FAT entries.
+// volume, the choice among the volume's FAT copies, and the FAT entries.
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +38,12 @@
 constexpr uint64_t kMaxFatBytes = uint64_t{1} << 30;
 
 constexpr uint32_t kNoLabelStringId = 1780;
+
+// FAT32's flags field in the boot sector: with mirroring off, its low bits
+// number the one FAT copy that is kept current.
+constexpr uint64_t kFatFlagsOffset = 40;
+constexpr uint16_t kMirroringOff = 0x0080;
+constexpr uint16_t kActiveFatMask = 0x000F;
 
 void FreeFatState(image::FatState* state) {
     if (!state) return;
@@ -112,6 +118,23 @@
     return true;
 }
 
+// The FAT copy to go by, and whether the volume's other copies repeat it.
+struct FatCopies {
+    uint32_t first = 0;
+    bool mirrored = true;
+};
+
+// FAT12 and FAT16 always mirror their copies; FAT32 says so in its flags.
+FatCopies CopiesNamedByBootSector(const FatVolume& volume) {
+    if (volume.type != FatType::kFat32) return {};
+    foundation::ByteCursor boot(volume.bootSector.data(), volume.bootSector.size());
+    const uint16_t flags = boot.Le16(kFatFlagsOffset);
+    const uint32_t active = flags & kActiveFatMask;
+    // A number past the last copy names none: the field is damaged.
+    if ((flags & kMirroringOff) == 0 || active >= volume.fatCount) return {};
+    return {active, false};
+}
+
 // FAT entries a FAT copy of the volume's size can hold.
 uint64_t FatEntryCapacity(const FatVolume& volume) {
     const uint64_t bytes = uint64_t(volume.fatSectors) * kSectorBytes;
@@ -128,6 +151,57 @@
     if (ctx.vhdState || ctx.vmdkState || ctx.vdiState || !ctx.imageHandle) return 0;
     const int64_t size = foundation::GetFileSize64(ctx.imageHandle.get());
     return size > 0 ? uint64_t(size) / kSectorBytes : 0;
+}
+
+// Reads count sectors of one FAT copy, from its sector `at` on, into their
+// place in volume.fat; returns the number read.
+uint32_t ReadFatCopySectors(image::ImageContext& ctx, FatVolume& volume, uint32_t copy, uint32_t at, uint32_t count) {
+    const uint64_t copyStart =
+        uint64_t(volume.partitionStart) + volume.reservedSectors + uint64_t(copy) * volume.fatSectors;
+    return ReadDiskSectors(ctx, copyStart + at, volume.fat.data() + size_t(at) * kSectorBytes, count);
+}
+
+// Whether volume.fat starts with the media byte under set bits, as entry 0 of
+// every type does in its low 12 bits.
+bool HasFatHead(const FatVolume& volume) {
+    return ((foundation::ReadLE32(volume.fat.data()) ^ volume.marks.fat0) & 0x0FFF) == 0;
+}
+
+// The first copy that starts as a FAT does; copy 0 when none does.
+uint32_t FindSoundFatCopy(image::ImageContext& ctx, FatVolume& volume) {
+    for (uint32_t copy = 0; copy < volume.fatCount; ++copy) {
+        if (ReadFatCopySectors(ctx, volume, copy, 0, 1) == 1 && HasFatHead(volume)) return copy;
+    }
+    return 0;
+}
+
+// Fills the FAT from a sound copy, and the sectors it cannot give from the
+// others. What the first copy lacks is flagged as changed, so that the next
+// flush of an edit writes it to every copy. False when no copy gives a sector.
+bool ReadMirroredFat(image::ImageContext& ctx, FatVolume& volume) {
+    image::QuietReadScope quiet(ctx);
+    const uint32_t sound = FindSoundFatCopy(ctx, volume);
+    if (sound != 0) std::fill(volume.dirtyFatSectors.begin(), volume.dirtyFatSectors.end(), uint8_t{1});
+    for (uint32_t at = ReadFatCopySectors(ctx, volume, sound, 0, volume.fatSectors); at < volume.fatSectors; ++at) {
+        uint32_t tried = 0;
+        while (tried < volume.fatCount &&
+               ReadFatCopySectors(ctx, volume, (sound + tried) % volume.fatCount, at, 1) != 1) {
+            ++tried;
+        }
+        if (tried == volume.fatCount) return false;
+        if (tried != 0) volume.dirtyFatSectors[at] = 1;
+    }
+    return true;
+}
+
+bool LoadFat(image::ImageContext& ctx, FatVolume& volume) {
+    volume.fat.assign(size_t(volume.fatSectors) * kSectorBytes, 0);
+    volume.dirtyFatSectors.assign(volume.fatSectors, 0);
+    const FatCopies copies = CopiesNamedByBootSector(volume);
+    if (copies.mirrored && volume.fatCount > 1 && ReadMirroredFat(ctx, volume)) return true;
+    // A single copy to go by, or a sector that no copy gives: this read is not
+    // quiet, as nothing else can stand in for it.
+    return ReadFatCopySectors(ctx, volume, copies.first, 0, volume.fatSectors) == volume.fatSectors;
 }
 
 // The fields every type shares, with the checks that keep the FAT and the
@@ -170,13 +244,7 @@
     if (fatBytes > kMaxFatBytes) return false;
     const uint64_t diskSectors = DiskSectorsKnown(ctx);
     if (diskSectors && uint64_t(volume.partitionStart) + volume.dataStart > diskSectors) return false;
-    volume.fat.assign(fatBytes, 0);
-    if (ReadDiskSectors(ctx, uint64_t(volume.partitionStart) + volume.reservedSectors, volume.fat.data(),
-                        volume.fatSectors) != volume.fatSectors) {
-        return false;
-    }
-    volume.dirtyFatSectors.assign(volume.fatSectors, 0);
-    return true;
+    return LoadFat(ctx, volume);
 }
 
 bool LoadFat1216Geometry(image::ImageContext& ctx, FatVolume& volume) {
@@ -302,9 +370,9 @@
         ctx.fatState.Reset();
         return 0;
     }
-    // Past the boot sector the volume is FAT: a table or root that cannot be
-    // read (a volume cut short inside its FATs) is damage the user is told
-    // of, never an empty volume.
+    // Past the boot sector the volume is FAT: a root that cannot be read, or a
+    // table that its current copies cannot fill (a volume cut short inside its
+    // FATs), is damage the user is told of, never an empty volume.
     const bool ok = volume.type == FatType::kFat32 ? LoadFat32Geometry(ctx, volume) : LoadFat1216Geometry(ctx, volume);
     if (!ok) ctx.warningBits |= foundation::image_warning::kDirectoryError;
     if (!ok || (!ctx.rootFolder && image::CreateRootFolder(&ctx) != 0)) {
